CollapsibleCard declares `expandedChanged(bool)` so that a page can follow whether a card is open, but the CollapsibleCard tests never listen to it. A card that stopped emitting the signal, emitted it twice or passed the old state would still pass. Please cover the signal for clicks, for Space, Return and keypad Enter, and for the accessibility press action. Each toggle should announce the new state exactly once. Showing the card, changing its locale or finishing the chevron's turn should announce nothing. In a group, only the toggled card should announce, and a listener should already read the new state from it.

CollapsibleCard has one signal of its own, `expandedChanged(bool expanded)`, and it is the way for code outside the card to learn that the user folded or unfolded it. The tests look at the card from the other side. They trigger a toggle and then ask the card for its state, either through `isExpanded()` or through the accessible texts that `describe` collects. Those questions are useful, but none of them involves the signal.

The keyboard test shows the gap well. It sends Space, Return and keypad Enter to a collapsed card and reads `isExpanded()` after each key, which gives true, false and true. If the card changed its state and emitted nothing, those three reads would give the same values and the test would pass. The same holds if Return emitted the signal twice, or if the argument carried the state before the toggle.

The locale test has the same blind spot on another route. After the press action it compares `describe(card)` with "Ausgeklappt", "Doppeltippen zum Einklappen" and true. That proves that the accessibility action toggles the card, but not that anyone else is told. A page that stores which cards are open would silently miss the changes made by users of assistive technology.

`QSignalSpy` fits this need. It belongs to Qt Test, which the tests already use for clicks and waiting, so it needs one include and no new library. It records every emission with its arguments, so the number of emissions and their values can be checked together. A lambda that sets a flag would show that the signal arrived at least once, but it would hide a duplicate.

I want each check to read as a plain list of states, because a count and an argument checked separately give two weak failure messages. A small helper, `takeAnnounced`, therefore empties the spy and returns the recorded arguments as a `std::vector<bool>`, under the alias `Announced`. Emptying the spy matters, since each comparison then covers only what happened since the previous one. An empty `Announced{}` says directly that nothing was emitted in that stretch.

For the keyboard test I attach the spy just before the Space key and compare once after keypad Enter. The expected value is `Announced{true, false, true}`. With a card that emits nothing, the present lines pass, while the new comparison sees an empty vector and fails. With a card that emits twice on Return, the vector is true, false, false, true, and the comparison fails as well. The existing `isExpanded()` checks stay between the keys, so a failure there still points at the key concerned.

In the locale test the spy goes in before the switch to German. Changing the locale rewrites the accessible texts but does not fold or unfold anything, so the first comparison expects `Announced{}`. After the press action the card goes from collapsed to expanded, and the second comparison expects `Announced{true}`. The two comparisons separate a change of wording from a change of state, which a careless implementation could confuse by emitting from the code that refreshes the texts.

Mouse clicks get a test of their own, which runs once for a card that starts expanded and once for one that starts collapsed. The spy is attached right after construction, so showing the window is covered too, and the initial state must not be reported as a change. For the card that starts expanded, the first click must give `Announced{false}` and the second `Announced{true}`. For the other card the two values are swapped. A hard-coded or inverted argument cannot satisfy both runs, and `SCOPED_TRACE` names the run that fails.

The animation is the most likely source of a second emission. The chevron turns after the click, and a signal wired to the end of that animation would arrive late and possibly in addition to the first. So the click test compares immediately after the click, then waits with `settles` until the chevron reaches 0 or 90, and then expects an empty list. The click position needs some care here. The row's height may differ between the folded and the unfolded card, so I compute it from `row->height()` at each click instead of keeping one point for both.

Two further properties matter to a page with several cards. A toggle in one card must not make its neighbour announce anything, and a listener that calls `isExpanded()` on the sender must get the new state. A `CardGroup` with an expanded and a collapsed card covers both. Clicking the second card's header must leave the first spy empty and give `Announced{true}` on the second, and the value read inside the slot must also be true. If the signal went out before the state was stored, the argument could be right while the slot read false.

I deliberately leave `foldedContent()` visibility at the moment of the signal unchecked. The header promises a change of the expanded state, but it does not say in which order the card updates its parts, and a test should not turn that order into a requirement. The private `toggle()` probably stores the state and emits once for every route, and in that case all the new expectations hold without any change to the card. That assumption has to be confirmed by running the tests.

Nothing in the library has to change, and no existing check is removed or loosened. The comment at the top of the tests lists what they cover, so it should mention the signal as well. The new checks wait only for window exposure and for the chevron to settle, which `settles` limits to 3000 ms, so they add little running time.

@@ -4,7 +4,8 @@
  * the accessible state. The chevron turns by animation (90 expanded, 0 collapsed), so the tests
  * poll until it settles. Other tests cover header and chevron geometry against the first text
  * baseline, the pixels of the drawn chevron, the keyboard focus ring, the spring curve, and
- * localised accessibility texts. The rest save preview images.
+ * localised accessibility texts. A signal spy follows expandedChanged through clicks, keys and the
+ * accessibility press action. The rest save preview images.
  */
 #include "OrvantaDesign/CardGroup.h"
 #include "OrvantaDesign/CollapsibleCard.h"
@@ -21,6 +22,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -61,6 +63,19 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(card.headerButton());
     return {accessible->text(QAccessible::Value), accessible->text(QAccessible::Description),
             bool(accessible->state().expanded)};
+}
+
+// The states a card announced through expandedChanged, oldest first.
+using Announced = std::vector<bool>;
+
+Announced takeAnnounced(QSignalSpy& spy)
+{
+    // Empties the spy, so the next call returns only what was announced since this one.
+    Announced announced;
+    while (!spy.isEmpty()) {
+        announced.push_back(spy.takeFirst().at(0).toBool());
+    }
+    return announced;
 }
 
 bool settles(const SymbolView* chevron, double rotation)
@@ -241,13 +256,16 @@
     EXPECT_EQ(card.headerButton()->objectName(), "");
     EXPECT_EQ(describe(card), (Described{"Collapsed", "Double-tap to expand", false}));
 
+    QSignalSpy spy(&card, &CollapsibleCard::expandedChanged);
     // Changing the locale on a live card updates the accessible texts with no rebuild.
     card.setLocale(QLocale(QLocale::German));
     EXPECT_EQ(describe(card), (Described{"Eingeklappt", "Doppeltippen zum Ausklappen", false}));
+    EXPECT_EQ(takeAnnounced(spy), Announced{});  // other words, same state
     // The accessibility press action toggles the card just as a click does.
     QAccessible::queryAccessibleInterface(card.headerButton())->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
     EXPECT_EQ(describe(card), (Described{"Ausgeklappt", "Doppeltippen zum Einklappen", true}));
+    EXPECT_EQ(takeAnnounced(spy), Announced{true});
 }
 
 TEST(CollapsibleCardTests, TitleFormIsAlwaysTwelveAndSixteen)
@@ -261,6 +279,53 @@
     EXPECT_EQ(title->text(), "Recent runs");
     // The title label is semibold.
     EXPECT_EQ(title->font().weight(), QFont::DemiBold);
+}
+
+// A page that follows a card hears of each click once, with the new state,
+// whichever state the card starts in.
+TEST(CollapsibleCardTests, EachClickAnnouncesTheNewStateOnce)
+{
+    for (const bool initially : {true, false}) {
+        SCOPED_TRACE(initially ? "starts expanded" : "starts collapsed");
+        CollapsibleCard card(initially, 12, 16, std::nullopt, text("Header"), text("Content"));
+        QSignalSpy spy(&card, &CollapsibleCard::expandedChanged);
+        ASSERT_TRUE(spy.isValid());
+        card.resize(360, 120);
+        card.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+        // The state a card starts in is not a change.
+        EXPECT_EQ(takeAnnounced(spy), Announced{});
+
+        CollapsibleCardHeader* row = card.headerButton();
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(2, row->height() / 2));
+        EXPECT_EQ(takeAnnounced(spy), Announced{!initially});
+        // Nor is the end of the chevron's animation a second change.
+        EXPECT_TRUE(settles(row->chevron(), initially ? 0 : 90));
+        EXPECT_EQ(takeAnnounced(spy), Announced{});
+
+        // The row's height may differ by now, so the position is worked out again.
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(2, row->height() / 2));
+        EXPECT_EQ(takeAnnounced(spy), Announced{initially});
+    }
+}
+
+// Of two cards in a group only the toggled one announces, and a listener
+// that asks it for its state gets the new one.
+TEST(CollapsibleCardTests, OnlyTheToggledCardOfAGroupAnnounces)
+{
+    auto* first = new CollapsibleCard(LocalizedString("First"), true, std::nullopt, text("Content"));
+    auto* second = new CollapsibleCard(LocalizedString("Second"), false, std::nullopt, text("Content"));
+    CardGroup group(DesignSpacing::medium, {first, second});
+    QSignalSpy firstSpy(first, &CollapsibleCard::expandedChanged);
+    QSignalSpy secondSpy(second, &CollapsibleCard::expandedChanged);
+    Announced readByListener;
+    QObject::connect(second, &CollapsibleCard::expandedChanged, second,
+                     [&readByListener, second] { readByListener.push_back(second->isExpanded()); });
+
+    second->headerButton()->click();
+    EXPECT_EQ(takeAnnounced(firstSpy), Announced{});
+    EXPECT_EQ(takeAnnounced(secondSpy), Announced{true});
+    EXPECT_EQ(readByListener, Announced{true});
 }
 
 TEST(CollapsibleCardTests, SpringStartsAtRestSettlesAndBarelyOvershoots)
@@ -327,12 +392,15 @@
     EXPECT_TRUE(renders::save(focused, "collapsible-focused.png"));
 
     // Space, Return and keypad Enter each toggle in turn: expanded, collapsed, expanded.
+    QSignalSpy spy(&card, &CollapsibleCard::expandedChanged);
     QTest::keyClick(header, Qt::Key_Space);
     EXPECT_TRUE(card.isExpanded());
     QTest::keyClick(header, Qt::Key_Return);
     EXPECT_FALSE(card.isExpanded());
     QTest::keyClick(header, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(card.isExpanded());
+    // One announcement for each key, in the same order.
+    EXPECT_EQ(takeAnnounced(spy), (Announced{true, false, true}));
     EXPECT_EQ(ringAt(card.grab().toImage()), straightEdges);  // the taller card keeps it
 
     header->clearFocus();
